Glyphs drawn in a translucent colour look blotchy. Where two strokes of an icon meet or cross, as in the middle of the close cross or at the book's spine, the colour is applied twice and a darker patch appears. Filled icons such as play and the speaker get a darker rim just inside their edge. A faded icon should have one even tone, so that callers can dim a glyph through its colour. The lines and filled shapes of every glyph should come out at the colour's own opacity, however they overlap. Shapes, positions and stroke widths should stay as they are, and so should the look in opaque colours, apart from slight differences in antialiased edge pixels.

Each helper except play paints its icon as a series of separate QPainter calls. The close glyph is two drawLine calls, the book is two drawPath calls followed by seven drawLine calls, and the dialogue bubble mixes a path, a polyline, lines and arcs. QPainter composites each call onto whatever the previous one left. With an opaque colour that is harmless, because painting white over white gives white. With a translucent colour, every pixel that two calls cover receives the colour twice and becomes more opaque than its neighbours.

The filled shapes have a second form of the same problem. Play, pointer, speaker, start, pitch and attention set the brush to the pen colour and leave the pen active. QPainter fills the shape first and then strokes its outline, and that stroke is centred on the edge. The inner half of the stroke therefore lies on top of the fill. In a translucent colour the result is a darker band that follows the inside of the edge.

Two examples make this concrete. Take white with alpha 128 on a transparent canvas, a 24 px box, so that one grid unit is one pixel, and a stroke of 2. In the close glyph both diagonals pass through (12, 12). The first line leaves alpha 128 there, and the second raises it to about 192, while the arms stay at 128. In the book, the left page, the right page and the spine all start at (12, 6.5), so that point is painted three times and reaches about 224.

For the play triangle in the same box, look along y = 12 near the left edge at x = 7. The stroke covers x from 6 to 8. Between 6 and 7 there is only stroke, so the alpha is 128. Between 7 and 8 there is fill plus stroke, so it is about 192. Further right there is only fill, and it drops back to 128. Once every area is painted a single time, all three zones are 128, and so are the centre of the cross and the top of the spine.

The callers I know of pass named palette colours such as kWhite, kAmber and kSky, which are probably opaque, so I do not expect the problem to show there today. But drawGlyph accepts any QColor, and lowering the alpha is the obvious way to draw a disabled or faded icon. That should work without each caller having to discover which glyphs have crossings.

For glyphs made only of lines, the remedy is to collect all strokes in one QPainterPath and call drawPath once. QPainter strokes a path by computing the outline of the whole path and filling that outline with the winding rule. Two subpaths that cross then form one covered area, and the colour goes down once. The pen is the same one as before, so width, caps and joins do not change.

Filled shapes need more than that, because a single drawPath with both pen and brush still fills and strokes in two passes. I add paintSolid, which asks a QPainterPathStroker built from the current pen for the stroke of the lines and of the solid's outline together. It unites that with the solid shape and fills the result once. Passing the lines in as well matters for pitch, where the contour runs through all four dots, and for attention, where the cap of the vertical line can reach the dot below it.

I considered appending the solid shape to the stroke outline and filling both with the winding rule, which would avoid the boolean operation. That only works if both contours run in the same direction. The pointer polygon goes down its left side first, whereas the play triangle runs clockwise, so the result would depend on how each list of points happens to be ordered. united() does not care about direction, and these shapes have few points, so its cost should be small.

Another possibility is to render the glyph opaque into a temporary image and draw that with reduced opacity. It would treat every glyph alike, but the image would have to match the painter's transform and the fractional position of the box, or the icon would turn soft. Working with paths keeps everything in grid units and lets the painter rasterise once, at its real resolution.

Some overlaps depend on the size of the box. The header explains that the pen width is divided by the scale, so a small box gives a wide pen in grid units. In a 14 px box with stroke 1.6 the pen is about 2.74 units wide. The dialogue arcs are only 2.4 units apart, so neighbouring arcs already overlap there. The voice bars are 3 units apart and would touch with a slightly smaller box or a heavier stroke. I therefore gather the strokes of voice, courses and submit too, instead of deciding glyph by glyph on the basis of one size.

The geometry has to carry over exactly. drawArc takes sixteenths of a degree while QPainterPath::arcTo takes degrees, so −50 * 16 and 100 * 16 become −50 and 100, with the same counter-clockwise sense. arcTo also connects to the current point with a line, so addArc calls arcMoveTo first. addPolygon leaves its subpath open, which suits ticks and arrowheads, but the filled polygons need closeSubpath, otherwise their outline would lack its last edge and corner join. The comment in dialogue about sixteenths of a degree has to go, and so does the header's sentence about saving the painter and setting a brush.

The characters remain drawText calls. In writing, the kana is drawn after the pencil in its own cell, and the existing comment there says that the cell is clear of the pencil. Turning text into path outlines would change how it is rendered, for no gain here. The close glyph sits directly in the switch, so its case needs braces once it declares a local path.

Opaque output is not guaranteed to be identical bit for bit. Where two antialiased edges overlap, two separate calls accumulate partial coverage slightly differently from one combined fill, so a few edge pixels at the crossings can shift a little. The covered areas are the same, so I accept this. If an exact image comparison exists somewhere, it still has to be checked against these crossings.

A useful test draws every glyph into a transparent canvas with alpha 128 and asserts that no pixel exceeds 128, with a tolerance of one or two for rounding. It should run at a small and a large box, for instance 14 and 48 px, because the overlaps differ between them. Beside that, I would check single pixels in an opaque colour: the middle of the play triangle, the centre of an attention dot and the centre of a pitch dot must be fully covered. Those dots are smaller than or close to the pen width, so they are where a mistake in the union would leave a hole.

@@ -2,9 +2,10 @@
  * Draws line icons designed on a 24 x 24 grid. drawGlyph moves the origin to the box, scales
  * uniformly by box.width() / 24, and sets a round-capped pen with no brush; each helper then draws
  * in grid units. The pen width is divided by the scale, so strokes come out stroke pixels wide at
- * any size. Helpers that fill shapes save the painter, use the pen colour as the brush and restore
- * it. The scale comes from the width only, so a box taller than it is wide gets a square glyph at
- * its top.
+ * any size. Each helper collects its strokes in one path and paints them once: strokes painted one
+ * by one would show darker patches where they overlap in a translucent colour. Helpers with filled
+ * shapes hand these to paintSolid together with the strokes. The scale comes from the width only,
+ * so a box taller than it is wide gets a square glyph at its top.
  */
 #include "glyphs.h"
 
@@ -14,6 +15,32 @@
 
 namespace painter {
 namespace {
+
+// Adds a separate straight stroke to the path.
+void addLine(QPainterPath& path, const QPointF& from, const QPointF& to) {
+  path.moveTo(from);
+  path.lineTo(to);
+}
+
+// Adds a separate arc of the ellipse in r to the path. The angles are in degrees, counter-clockwise
+// from three o'clock.
+void addArc(QPainterPath& path, const QRectF& r, qreal start, qreal sweep) {
+  // Without arcMoveTo, arcTo would draw a line from the end of the previous stroke.
+  path.arcMoveTo(r, start);
+  path.arcTo(r, start, sweep);
+}
+
+// Paints filled shapes with their outline, and the strokes that go with them, in the pen colour.
+// A brush and a pen would paint the inner half of the outline over the fill, so everything is
+// united into one area that is filled once.
+void paintSolid(QPainter& p, const QPainterPath& solid,
+                const QPainterPath& lines = QPainterPath()) {
+  const QPen pen = p.pen();
+  QPainterPath strokes = lines;
+  strokes.addPath(solid);
+  const QPainterPathStroker stroker(pen);
+  p.fillPath(stroker.createStroke(strokes).united(solid), pen.color());
+}
 
 // Two characters on a diagonal, an arrow leading from the first to the second: the direction
 // of a choice (from the translation to the Japanese, or back).
@@ -30,8 +57,8 @@
   // that follows is its arrowhead, with the tip at (20, 10.4).
   arrow.moveTo(14, 4);
   arrow.quadTo(20, 4, 20, 10);
+  arrow.addPolygon(QPolygonF({{17.6, 8}, {20, 10.4}, {22.4, 8}}));
   p.drawPath(arrow);
-  p.drawPolyline(QPolygonF({{17.6, 8}, {20, 10.4}, {22.4, 8}}));
 }
 
 // Two mirrored pages meet at the spine at x = 12. The three short lines per page at y 9, 12 and 15
@@ -47,28 +74,30 @@
   right.cubicTo(14.5, 5, 18, 4.5, 21, 5);
   right.lineTo(21, 18.5);
   right.cubicTo(18, 18, 14.5, 18.5, 12, 20);
-  p.drawPath(left);
-  p.drawPath(right);
-  p.drawLine(QPointF(12, 6.5), QPointF(12, 20));
+  // Both pages and the spine share their end points, so they have to be stroked together.
+  QPainterPath strokes = left;
+  strokes.addPath(right);
+  addLine(strokes, QPointF(12, 6.5), QPointF(12, 20));
   for (qreal y : {9.0, 12.0, 15.0}) {
-    p.drawLine(QPointF(5.5, y), QPointF(9.5, y + 0.4));
-    p.drawLine(QPointF(14.5, y + 0.4), QPointF(18.5, y));
-  }
+    addLine(strokes, QPointF(5.5, y), QPointF(9.5, y + 0.4));
+    addLine(strokes, QPointF(14.5, y + 0.4), QPointF(18.5, y));
+  }
+  p.drawPath(strokes);
 }
 
 void dialogue(QPainter& p) {
-  QPainterPath bubble;
-  bubble.addRoundedRect(QRectF(2.5, 3.5, 14, 10), 3, 3);
-  p.drawPath(bubble);
-  p.drawPolyline(QPolygonF({{6, 13.5}, {5, 17}, {9.5, 13.5}}));
-  p.drawLine(QPointF(6, 7.5), QPointF(13, 7.5));
-  p.drawLine(QPointF(6, 10), QPointF(11, 10));
-  // Three arcs around (17, 16.5) with radii 2.5, 4.9 and 7.3, each spanning from −50° to +50°. Qt
-  // measures these angles in sixteenths of a degree.
+  QPainterPath strokes;
+  strokes.addRoundedRect(QRectF(2.5, 3.5, 14, 10), 3, 3);
+  strokes.addPolygon(QPolygonF({{6, 13.5}, {5, 17}, {9.5, 13.5}}));
+  addLine(strokes, QPointF(6, 7.5), QPointF(13, 7.5));
+  addLine(strokes, QPointF(6, 10), QPointF(11, 10));
+  // Three arcs around (17, 16.5) with radii 2.5, 4.9 and 7.3, each spanning from −50° to +50°. In
+  // small boxes the pen is wider than the gaps between them.
   for (int i = 0; i < 3; ++i) {
     const qreal r = 2.5 + 2.4 * i;
-    p.drawArc(QRectF(17 - r, 16.5 - r, 2 * r, 2 * r), -50 * 16, 100 * 16);
-  }
+    addArc(strokes, QRectF(17 - r, 16.5 - r, 2 * r, 2 * r), -50, 100);
+  }
+  p.drawPath(strokes);
 }
 
 void headphones(QPainter& p) {
@@ -79,13 +108,13 @@
   // the top, ending at (20, 12).
   band.arcTo(QRectF(4, 4, 16, 16), 180, -180);
   band.lineTo(20, 15);
+  // The cups join the same path because the ends of the band run into them.
+  band.addRoundedRect(QRectF(3, 13.5, 4.5, 7), 2, 2);
+  band.addRoundedRect(QRectF(16.5, 13.5, 4.5, 7), 2, 2);
   p.drawPath(band);
-  p.drawRoundedRect(QRectF(3, 13.5, 4.5, 7), 2, 2);
-  p.drawRoundedRect(QRectF(16.5, 13.5, 4.5, 7), 2, 2);
 }
 
 void writing(QPainter& p) {
-  p.drawLine(QPointF(3, 21), QPointF(13, 21));
   QPainterPath pencil;
   pencil.moveTo(6, 18);
   pencil.lineTo(7, 14);
@@ -93,8 +122,10 @@
   pencil.lineTo(20, 7);
   pencil.lineTo(10, 17);
   pencil.closeSubpath();
+  addLine(pencil, QPointF(15, 6), QPointF(18, 9));
+  // The writing line under the pencil.
+  addLine(pencil, QPointF(3, 21), QPointF(13, 21));
   p.drawPath(pencil);
-  p.drawLine(QPointF(15, 6), QPointF(18, 9));
   // A smaller font for the kana in the top-left cell, clear of the pencil.
   p.setFont(uiFont(10, true));
   p.drawText(QRectF(0, 1, 11, 11), Qt::AlignCenter, QStringLiteral("あ"));
@@ -103,104 +134,115 @@
 void voice(QPainter& p) {
   // Seven bars 3 units apart, from x 3 to x 21, each centred on y = 12 with its own height.
   const qreal heights[] = {4, 9, 14, 7, 12, 5, 2};
+  QPainterPath bars;
   for (int i = 0; i < 7; ++i) {
     const qreal x = 3 + i * 3;
     const qreal h = heights[i];
-    p.drawLine(QPointF(x, 12 - h / 2), QPointF(x, 12 + h / 2));
-  }
+    addLine(bars, QPointF(x, 12 - h / 2), QPointF(x, 12 + h / 2));
+  }
+  p.drawPath(bars);
 }
 
 void pitch(QPainter& p) {
-  p.drawLine(QPointF(3, 21), QPointF(21, 21));
   QPainterPath contour;
   contour.moveTo(4, 16);
   contour.lineTo(9, 7);
   contour.lineTo(15, 7);
   contour.lineTo(20, 14);
-  p.drawPath(contour);
-  p.save();
+  addLine(contour, QPointF(3, 21), QPointF(21, 21));
   // The four corner dots are filled in the pen colour so they read as solid points.
-  p.setBrush(p.pen().color());
+  QPainterPath dots;
   for (QPointF dot : {QPointF(4, 16), QPointF(9, 7), QPointF(15, 7), QPointF(20, 14)})
-    p.drawEllipse(dot, 1.6, 1.6);
-  p.restore();
+    dots.addEllipse(dot, 1.6, 1.6);
+  paintSolid(p, dots, contour);
 }
 
 void attention(QPainter& p) {
-  p.drawEllipse(QRectF(3, 3, 14, 14));
-  p.drawLine(QPointF(10, 6.5), QPointF(10, 11));
-  p.save();
-  p.setBrush(p.pen().color());
-  p.drawEllipse(QPointF(10, 14), 0.9, 0.9);
-  p.restore();
+  QPainterPath strokes;
+  strokes.addEllipse(QRectF(3, 3, 14, 14));
+  addLine(strokes, QPointF(10, 6.5), QPointF(10, 11));
   // Two concentric arcs beyond the circle's lower right act as ripples.
-  p.drawArc(QRectF(13, 13, 8, 8), -40 * 16, 110 * 16);
-  p.drawArc(QRectF(10.5, 10.5, 13, 13), -40 * 16, 110 * 16);
+  addArc(strokes, QRectF(13, 13, 8, 8), -40, 110);
+  addArc(strokes, QRectF(10.5, 10.5, 13, 13), -40, 110);
+  QPainterPath dot;
+  dot.addEllipse(QPointF(10, 14), 0.9, 0.9);
+  paintSolid(p, dot, strokes);
 }
 
 void checklist(QPainter& p) {
-  p.drawRoundedRect(QRectF(4, 4, 16, 18), 2.5, 2.5);
-  p.drawRoundedRect(QRectF(8.5, 2.5, 7, 3.5), 1.2, 1.2);
+  QPainterPath strokes;
+  strokes.addRoundedRect(QRectF(4, 4, 16, 18), 2.5, 2.5);
+  strokes.addRoundedRect(QRectF(8.5, 2.5, 7, 3.5), 1.2, 1.2);
   for (qreal y : {10.5, 16.0}) {
     // Each row has a tick followed by a short line; the rows are at y 10.5 and 16.
-    p.drawPolyline(QPolygonF({{7, y}, {8.5, y + 1.5}, {11, y - 1.2}}));
-    p.drawLine(QPointF(13, y), QPointF(17, y));
-  }
+    strokes.addPolygon(QPolygonF({{7, y}, {8.5, y + 1.5}, {11, y - 1.2}}));
+    addLine(strokes, QPointF(13, y), QPointF(17, y));
+  }
+  p.drawPath(strokes);
 }
 
 void courses(QPainter& p) {
+  QPainterPath strokes;
   for (qreal y : {6.0, 12.0, 18.0}) {
-    p.drawRoundedRect(QRectF(3, y - 1.5, 3, 3), 0.8, 0.8);
-    p.drawLine(QPointF(9, y), QPointF(21, y));
-  }
+    strokes.addRoundedRect(QRectF(3, y - 1.5, 3, 3), 0.8, 0.8);
+    addLine(strokes, QPointF(9, y), QPointF(21, y));
+  }
+  p.drawPath(strokes);
 }
 
 void switchArrows(QPainter& p) {
-  p.drawLine(QPointF(4, 8), QPointF(19, 8));
-  p.drawPolyline(QPolygonF({{15, 4}, {19, 8}, {15, 12}}));
-  p.drawLine(QPointF(20, 16), QPointF(5, 16));
-  p.drawPolyline(QPolygonF({{9, 12}, {5, 16}, {9, 20}}));
+  QPainterPath arrows;
+  addLine(arrows, QPointF(4, 8), QPointF(19, 8));
+  arrows.addPolygon(QPolygonF({{15, 4}, {19, 8}, {15, 12}}));
+  addLine(arrows, QPointF(20, 16), QPointF(5, 16));
+  arrows.addPolygon(QPolygonF({{9, 12}, {5, 16}, {9, 20}}));
+  p.drawPath(arrows);
 }
 
 void play(QPainter& p) {
-  p.save();
-  p.setBrush(p.pen().color());
-  p.drawPolygon(QPolygonF({{7, 4.5}, {19.5, 12}, {7, 19.5}}));
-  p.restore();
+  QPainterPath triangle;
+  triangle.addPolygon(QPolygonF({{7, 4.5}, {19.5, 12}, {7, 19.5}}));
+  triangle.closeSubpath();
+  paintSolid(p, triangle);
 }
 
 // An arrow cursor with a small ripple where it clicks.
 void pointer(QPainter& p) {
-  p.save();
-  p.setBrush(p.pen().color());
-  p.drawPolygon(QPolygonF(
+  QPainterPath cursor;
+  cursor.addPolygon(QPolygonF(
       {{8, 6}, {8, 21}, {11.5, 17.5}, {14, 22.5}, {16.3, 21.5}, {13.8, 16.5}, {18.5, 16.5}}));
-  p.restore();
+  cursor.closeSubpath();
   // The arc above the cursor tip is the click ripple.
-  p.drawArc(QRectF(2, 0, 12, 12), 100 * 16, 110 * 16);
+  QPainterPath ripple;
+  addArc(ripple, QRectF(2, 0, 12, 12), 100, 110);
+  paintSolid(p, cursor, ripple);
 }
 
 void speaker(QPainter& p) {
-  p.save();
-  p.setBrush(p.pen().color());
-  p.drawPolygon(QPolygonF({{3, 9}, {7, 9}, {12, 4.5}, {12, 19.5}, {7, 15}, {3, 15}}));
-  p.restore();
+  QPainterPath cone;
+  cone.addPolygon(QPolygonF({{3, 9}, {7, 9}, {12, 4.5}, {12, 19.5}, {7, 15}, {3, 15}}));
+  cone.closeSubpath();
   // Two arcs of increasing size to the right of the cone show sound.
-  p.drawArc(QRectF(11, 8, 6, 8), -60 * 16, 120 * 16);
-  p.drawArc(QRectF(10, 4.5, 11, 15), -60 * 16, 120 * 16);
+  QPainterPath waves;
+  addArc(waves, QRectF(11, 8, 6, 8), -60, 120);
+  addArc(waves, QRectF(10, 4.5, 11, 15), -60, 120);
+  paintSolid(p, cone, waves);
 }
 
 void start(QPainter& p) {
-  p.drawEllipse(QRectF(3, 3, 18, 18));
-  p.save();
-  p.setBrush(p.pen().color());
-  p.drawPolygon(QPolygonF({{10, 7.8}, {16.5, 12}, {10, 16.2}}));
-  p.restore();
+  QPainterPath ring;
+  ring.addEllipse(QRectF(3, 3, 18, 18));
+  QPainterPath triangle;
+  triangle.addPolygon(QPolygonF({{10, 7.8}, {16.5, 12}, {10, 16.2}}));
+  triangle.closeSubpath();
+  paintSolid(p, triangle, ring);
 }
 
 void submit(QPainter& p) {
-  p.drawRoundedRect(QRectF(4.5, 2.5, 15, 19), 2.5, 2.5);
-  p.drawPolyline(QPolygonF({{8, 12.5}, {11, 15.5}, {16.5, 9}}));
+  QPainterPath strokes;
+  strokes.addRoundedRect(QRectF(4.5, 2.5, 15, 19), 2.5, 2.5);
+  strokes.addPolygon(QPolygonF({{8, 12.5}, {11, 15.5}, {16.5, 9}}));
+  p.drawPath(strokes);
 }
 
 }  // namespace
@@ -265,10 +307,13 @@
     case Glyph::Minimise:
       p.drawLine(QPointF(6, 15), QPointF(18, 15));
       break;
-    case Glyph::Close:
-      p.drawLine(QPointF(7, 7), QPointF(17, 17));
-      p.drawLine(QPointF(17, 7), QPointF(7, 17));
-      break;
+    case Glyph::Close: {
+      QPainterPath cross;
+      addLine(cross, QPointF(7, 7), QPointF(17, 17));
+      addLine(cross, QPointF(17, 7), QPointF(7, 17));
+      p.drawPath(cross);
+      break;
+    }
     case Glyph::Previous:
       p.drawPolyline(QPolygonF({{15, 5}, {8, 12}, {15, 19}}));
       break;
